When a run of the configuration fault helper goes wrong outside the function under test, its output does not say why. Warnings and errors from other modules are discarded, a failed library open or close goes unnoticed, and a bad command line gets only the usage text. Explain these cases on standard error, and keep standard output and exit codes as they are, because tests probably parse them.

The helper has one job: run a configuration function under an injected fault and show what came of it. The result alone can mislead. `with_bus` calls `ed_init`, runs the operation and calls `ed_release`, but it ignores what the two lifecycle calls return. If the bus library cannot be started, `ed_init` gives -1 and a later operation that needs the service gives -1 too, so a run meant to exercise a file fault can look like the expected failure for an unrelated reason. `print_line` adds to this by returning early for any module other than `ED_LOG_MODULE`, which drops the bus library's own explanation.

The filter itself is right for standard output, where a `log` line stands for the library's own logging. I therefore keep it there and send lines of other modules to standard error, but only at warning level or more severe. The threshold is set to trace, so forwarding everything would bury the useful line under connection chatter. For the lifecycle calls I add a small `report_failure` that writes nothing on 0 and otherwise names the call, its value and the `VASK_FAULT` setting, since the first question is whether the injected fault hit the opening instead of the operation. An alternative is to stop when `ed_init` fails, but that would change the result and skip the operation, and a test may want exactly that combination. The helper should report here, not decide.

Take `set_mic` with `ed_init` returning -1 and `VASK_FAULT` not set. Today the -1 disappears and the run carries on to its result. With the change the run carries on in the same way, and standard error also holds "config_fault_helper: ed_init returned -1, VASK_FAULT=(unset)". Likewise, a level 1 line from module 58, the bus library, vanishes now and then appears on standard error starting with "module 58 log 1|". A level 2 line from that module is still dropped.

The command line check has a similar gap. The argument `set_mick` and a call with no argument both print the same usage line, although one is a misspelling and the other a missing operation. I put a reason in front of it: the first gives `unknown operation "set_mick"`, the second `expected 1 operation, got 0 arguments`. The usage line and exit code 2 stay, so a script that relies on either keeps working.

The new text uses `getenv`, so `<cstdlib>` is needed, and the opening comment should say what standard error carries. A test should pin down that standard output is the same for a successful run and that a misspelled operation is named on standard error with exit code 2. One thing still has to be checked: a harness that merges the two streams, or insists on an empty standard error, would notice the extra lines in runs where the bus library warns.

@@ -3,8 +3,11 @@
 // linked in (see fault_shim.c), and prints its result and the library's log lines:
 //   result <n>
 //   log <level>|<source>|<line>|<function>|<message>
+// What goes wrong around the function (the bus library's warnings and errors, a failed ed_init or
+// ed_release, a bad command line) is explained on standard error.
 // The system root comes from VASK_SYSROOT, the broker from VASK_BUS_URL, the faults from VASK_FAULT.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,21 +18,36 @@
 
 namespace {
 
-// Only the library's own lines (module 59): the bus library logs its connection too.
+// Only the library's own lines (module 59) go to standard output: the bus library logs its
+// connection too. Warnings and errors of other modules go to standard error.
 void print_line(void *, int module, int level, const char *source, int line, const char *function,
                 const char *message)
 {
-    if (module != ED_LOG_MODULE)
+    if (module != ED_LOG_MODULE) {
+        if (level <= TULO_LOG_LEVEL_WARNING)
+            fprintf(stderr, "module %d log %d|%s|%d|%s|%s\n", module, level, source, line, function, message);
         return;
+    }
     printf("log %d|%s|%d|%s|%s\n", level, source, line, function, message);
 }
 
-// Operations that tell the service open the library around the call.
+// Names a library call around the operation that failed, with the fault that may have hit it.
+void report_failure(const char *call, int result)
+{
+    if (result == 0)
+        return;
+    const char *fault = getenv("VASK_FAULT");
+    fprintf(stderr, "config_fault_helper: %s returned %d, VASK_FAULT=%s\n", call, result,
+            fault != nullptr ? fault : "(unset)");
+}
+
+// Operations that tell the service open the library around the call. The operation runs also when
+// the library did not open; its result is the one returned.
 int with_bus(const std::function<int()> &operation)
 {
-    ed_init();
+    report_failure("ed_init", ed_init());
     int result = operation();
-    ed_release();
+    report_failure("ed_release", ed_release());
     return result;
 }
 
@@ -60,6 +78,10 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc != 2 || kOperations.count(argv[1]) == 0) {
+        if (argc != 2)
+            fprintf(stderr, "config_fault_helper: expected 1 operation, got %d arguments\n", argc - 1);
+        else
+            fprintf(stderr, "config_fault_helper: unknown operation \"%s\"\n", argv[1]);
         fprintf(stderr, "usage: config_fault_helper settings|read|set_mic|set_pjlink|set_none\n");
         return 2;
     }
